Looking up device names for an empty list of ids still queries the database, although `find_device_names` is declared to make no call in that case. The caller waits for an answer that can only be empty, and gets a database error if the server cannot be reached. An empty list should give an empty map without contacting the database. Lookups with ids must keep their present results.

`find_device_names` turns its ids into an `Array` and hands that to `find_names_of`, which always builds the projection and runs a `find` on the devices collection. Neither function checks whether there are any ids. The declaration of `find_device_names` promises "No ids: no call", so the code breaks its own contract. The map that comes back is correct, which makes the fault easy to miss: it shows only as a needless wait, or as a failure when the database is down.

With an empty `ids`, the present code sends the filter `{"id": {"$in": []}}`. An empty `$in` matches no document, so the loop over `documents` never runs and the caller receives an empty map after a full round trip. If the server is unreachable, the awaited `find` throws a `DbError` instead, for a question whose answer was known beforehand. With the new check, the same input gives the empty map at once, and a stopped database makes no difference. For two ids A and B, the filter is `{"id": {"$in": [A, B]}}` both before and after, with the same projection and the same handling of the documents returned.

The check belongs in `find_names_of`, because that function is the coroutine. `find_device_names` only returns an awaitable and has no `co_return` to answer with. Making it a coroutine would be possible, but it takes `const Database& db`, and a coroutine keeps only the reference. Today `find_names_of` owns a copy of the `Database`, so the awaitable stays valid after the arguments of `find_device_names` are gone. I want to keep that property, and a check in the wrapper would put it at risk for no benefit.

Testing the `Array` for emptiness inside `find_names_of` would be enough to stop the query. I prefer to pass the ids themselves and build the `$in` array after the check, so that one function holds the whole rule: no ids means no query, and otherwise the ids become the filter. The wrapper then only forwards its arguments. The vector is taken by value and moved, so it lives in the coroutine's frame just as the array does now. The conversion runs when the awaitable is awaited instead of when the function is called, which should not matter to a caller, since the list is already owned by then. The comment above `find_names_of` speaks of an id array and has to say list instead.

A test should await `find_device_names` with an empty list on a handle whose server has been stopped, and expect an empty map and no exception. Against a running server the old code would pass such a test too, so the stopped server is what makes it meaningful. A second case should store two devices, ask for both ids plus an unknown one, and expect exactly the two names, which guards the moved conversion.

@@ -96,16 +96,22 @@
     return options;
 }
 
-// Holds its own Database and id array, since find_device_names returns this awaitable and its own
+// Holds its own Database and id list, since find_device_names returns this awaitable and its own
 // parameters are gone by the time the query runs.
-awaitable<std::unordered_map<zav::Uuid, std::string>> find_names_of(Database db, Array ids) {
+awaitable<std::unordered_map<zav::Uuid, std::string>> find_names_of(Database db, std::vector<zav::Uuid> ids) {
+    std::unordered_map<zav::Uuid, std::string> names;
+    // An empty "$in" matches no device, so the answer is known without asking the database, and
+    // it does not depend on the database being reachable.
+    if (ids.empty()) co_return names;
+    Array wanted;
+    wanted.reserve(ids.size());
+    for (const auto& id : ids) wanted.emplace_back(Value::uuid(id));
     FindOptions options;
     // MongoDB returns "_id" unless it is switched off by name, hence the explicit 0 beside the two
     // wanted fields.
     options.projection = Doc{{"_id", 0}, {"id", 1}, {"name", 1}};
-    auto task = db.devices_collection().find(Doc{{"id", Doc{{"$in", std::move(ids)}}}}, std::move(options));
+    auto task = db.devices_collection().find(Doc{{"id", Doc{{"$in", std::move(wanted)}}}}, std::move(options));
     const auto documents = co_await std::move(task);
-    std::unordered_map<zav::Uuid, std::string> names;
     for (const auto& d : documents) {
         // A document without a readable id and name is passed over instead of failing the call,
         // unlike in read_all.
@@ -215,10 +221,9 @@
 
 awaitable<std::unordered_map<zav::Uuid, std::string>> find_device_names(const Database& db,
                                                                         std::vector<zav::Uuid> ids) {
-    Array wanted;
-    wanted.reserve(ids.size());
-    for (const auto& id : ids) wanted.emplace_back(Value::uuid(id));
-    return find_names_of(db, std::move(wanted));
+    // No coroutine itself: the database is copied and the list moved into the frame of
+    // find_names_of, which also answers an empty list without a call.
+    return find_names_of(db, std::move(ids));
 }
 
 awaitable<std::vector<DeviceTypeCount>> count_named_device_types(const Database& db) {
